DecodeBase64 turns the text of a project file's number blocks back into bytes, but it handles just one group of four characters per step, with a shift-and-mask expression and a separate store for each output byte. The same packing expressions are then repeated for the one or two bytes left at the end. Make decoding do less work per byte on long blocks, and let the packing rules live in one place. Results must not change: the same texts are accepted and refused, and the same bytes reach the output, including when a text is refused partway through.

The main loop of DecodeBase64 takes one group at a time. It looks up four values in kBase64Values, ors them to find a negative one, and then builds three bytes from shifts and masks, storing each byte separately. That is correct, but it means one branch and three stores for every three bytes. The reader calls DecodeBase64 on the pieces of a block, and blocks hold the numbers of a project, so long inputs are probably the ones that matter.

The second weakness is repetition. The expression for o[0] stands in the loop, in the branch for one remaining byte and in the branch for two, and the expression for o[1] stands in two of those places. The rule for where the six bits of each character go is therefore spread over the function, and anyone checking the canonical-form tests has to derive it again.

Both problems have the same cure: precompute the placement. If a table per character position already holds the six bits shifted to their final place, then decoding a group is four lookups and three ors. The result is a number whose low three bytes are the output. The format's header already asserts a little-endian machine, so I can lay the number out so that its lowest byte is the first output byte and copy it out with std::memcpy.

For values a, b, c and d the layout follows from the present expressions. The first character contributes a << 2. The second contributes b >> 4 to the first byte, and its low four bits go to the top of the second byte, which is a shift by 12. The third puts c >> 2 into the second byte and its low two bits at position 22. The fourth is simply d << 16. All of this fits in 24 bits, so bit 24 is free to mark a byte outside the alphabet. I call that marker kNotBase64, and an or over the group preserves it just as the sign does today.

I derive the new tables from kBase64Values instead of walking the alphabet a second time, so there is still one definition of which characters are valid. They are filled in a constexpr constructor, the same way kCrc is, and no call pays for building them. The price is four tables of 256 32-bit entries, which is 4 KB against the 256 bytes of the present table. That seems acceptable next to the eight-row CRC table of the same style.

With a group reduced to one number, two groups join naturally: the second goes 24 bits above the first in a 64-bit value, and six bytes are copied at once. I stop at two groups because they fit in one 64-bit word with room to spare and keep the loop easy to read. Vector instructions would go further, but they would bring processor-specific code into a function that is otherwise plain C++. The copy is exactly six bytes, not eight, because the output holds only n bytes and a wider store could run past its end.

The delicate point is a refusal in the middle. Today every group before the faulty one has been written when the function returns false. If the pair loop returned false itself, a fault in the second group of a pair would leave the first group unwritten. Instead, the pair loop breaks when either group is faulty, and the single-group loop that follows takes over at the same position. It writes the good group, if there is one, and refuses at the faulty one. The same loop also handles an odd final group, so it is needed in any case.

The tail becomes simpler for the same reason. With one byte left, the or of the first two entries must have nothing above bit 7. What could be there is either the low four bits of the second character, which the canonical form requires to be zero, or the marker. One shift by 8 tests both. With two bytes left, the third character joins in and the shift is 16, which catches its low two bits and the marker. The comparisons with '=' stay as they are.

Take the text "AQIDBAUG" with n equal to 6. The present loop runs twice: the values 0, 16, 8 and 3 give the bytes 1, 2 and 3, and the values 1, 0, 20 and 6 give 4, 5 and 6. In the new code the first group is 0x030201 and the second is 0x060504. Joined they are 0x060504030201, and its low six bytes are 1 to 6 in memory order. If the fifth character is '!' instead, both versions write 1, 2 and 3 and return false.

For the tail, "AQ==" with n equal to 1 gives the number 1, so the byte 1 is stored. "AR==" differs only in the low bits of the second character. Today b & 15 is 1 and the text is refused; under the new lines the number is 0x1001, and shifting it right by 8 leaves 0x10, so it is refused too. With n equal to 2, "AQJ=" is refused in both, now because bit 22 is set.

Tests should pin down round trips for lengths from 0 to at least 12, so that the pair loop, the single group and both tails all run in combination. They should put an invalid byte at each position of a text of two groups and compare the output buffer as well as the result. The non-canonical endings above belong there too, and so does a guard byte after the output to confirm that nothing is written past n. An empty block needs no special handling: both loops and both tail branches are skipped, so the output pointer is never used.

@@ -1,8 +1,8 @@
 /*
  * Implements the CRC-32, the base64 decoder and the display name of a file that the project file's
- * writer and reader share. The CRC tables are built at compile time. CrcUpdate folds eight bytes
- * per step through them, and DecodeBase64 accepts only the one padded encoding whose length
- * matches the expected byte count.
+ * writer and reader share. The CRC and base64 tables are built at compile time. CrcUpdate folds
+ * eight bytes per step. DecodeBase64 turns eight characters into six bytes per step, and accepts
+ * only the one padded encoding whose length matches the expected byte count.
  */
 #include "project/ProjectFileFormat.h"
 
@@ -31,6 +31,35 @@
 
 // Built at compile time, so no call pays for filling the tables.
 constexpr TCrcTables kCrc;
+
+// Marks a byte outside the base64 alphabet: the bit just above the three bytes of a group.
+constexpr std::uint32_t kNotBase64 = 0x01000000u;
+
+// t[k][i] is what byte i, as character k of a group, adds to the group's three bytes read as one
+// little-endian number; kNotBase64 when i is outside the alphabet.
+struct TBase64Tables {
+    std::uint32_t t[4][256] = {};
+    constexpr TBase64Tables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const bool known = kBase64Values.v[i] >= 0;
+            const std::uint32_t x = known ? static_cast<std::uint32_t>(kBase64Values.v[i]) : 0;
+            t[0][i] = known ? x << 2 : kNotBase64;
+            t[1][i] = known ? (x >> 4) | ((x & 15) << 12) : kNotBase64;
+            t[2][i] = known ? ((x >> 2) << 8) | ((x & 3) << 22) : kNotBase64;
+            t[3][i] = known ? x << 16 : kNotBase64;
+        }
+    }
+};
+
+constexpr TBase64Tables kBase64Tables;
+
+// The three bytes of the four characters at s, with kNotBase64 set when any of the four is bad.
+std::uint32_t Base64Group(const unsigned char* s)
+{
+    const auto& t = kBase64Tables.t;
+    return t[0][s[0]] | t[1][s[1]] | t[2][s[2]] | t[3][s[3]];
+}
 
 } // namespace
 
@@ -63,32 +92,38 @@
         return false;
     auto* o = static_cast<unsigned char*>(out);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const auto& v = kBase64Values.v;
-    const std::size_t whole = n / 3;
-    for (std::size_t g = 0; g < whole; ++g, s += 4, o += 3) {
-        // Bytes outside the alphabet, '=' among them, map to -1, so the or of the four values is
-        // negative when any one of them is.
-        const int a = v[s[0]], b = v[s[1]], c = v[s[2]], d = v[s[3]];
-        if ((a | b | c | d) < 0)
+    const auto& t = kBase64Tables.t;
+    std::size_t whole = n / 3;
+    // Two groups per step. A pair with a byte outside the alphabet, '=' among them, is left to the
+    // next loop, which still writes the groups before the bad one.
+    for (; whole >= 2; whole -= 2, s += 8, o += 6) {
+        const std::uint32_t first = Base64Group(s);
+        const std::uint32_t second = Base64Group(s + 4);
+        if (((first | second) & kNotBase64) != 0)
+            break;
+        const std::uint64_t both = first | (static_cast<std::uint64_t>(second) << 24);
+        std::memcpy(o, &both, 6);
+    }
+    for (; whole > 0; --whole, s += 4, o += 3) {
+        const std::uint32_t group = Base64Group(s);
+        if ((group & kNotBase64) != 0)
             return false;
-        o[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        o[1] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
-        o[2] = static_cast<unsigned char>(((c & 3) << 6) | d);
+        std::memcpy(o, &group, 3);
     }
     const std::size_t rest = n % 3;
     // With one byte left, the text ends in two characters and "==". The second character's four
     // low bits must be zero, so only the canonical encoding passes.
     if (rest == 1) {
-        const int a = v[s[0]], b = v[s[1]];
-        if ((a | b) < 0 || (b & 15) != 0 || s[2] != '=' || s[3] != '=')
+        // Above the bytes wanted lie only those low bits and kNotBase64, so one shift tests both.
+        const std::uint32_t group = t[0][s[0]] | t[1][s[1]];
+        if ((group >> 8) != 0 || s[2] != '=' || s[3] != '=')
             return false;
-        o[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+        std::memcpy(o, &group, 1);
     } else if (rest == 2) {
-        const int a = v[s[0]], b = v[s[1]], c = v[s[2]];
-        if ((a | b | c) < 0 || (c & 3) != 0 || s[3] != '=')
+        const std::uint32_t group = t[0][s[0]] | t[1][s[1]] | t[2][s[2]];
+        if ((group >> 16) != 0 || s[3] != '=')
             return false;
-        o[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        o[1] = static_cast<unsigned char>(((b & 15) << 4) | (c >> 2));
+        std::memcpy(o, &group, 2);
     }
     return true;
 }
